The daily refresh of the continuous-numbering rules downloads the whole rule file each time, even when the server still has the copy that already sits in the data folder. That wastes traffic on both sides and rewrites the cache with identical bytes. When the cached copy is intact and the server identified it when sending it, a refresh should transfer the body only if the file has changed. An unchanged answer must count as a successful fetch: rules in use, next fetch due a day later, success reported to the caller. A cache that was altered or lost must still be replaced by a full download. Keeping a small extra file beside the cache is fine.

The request that `Fetch` builds carries a URL, a transfer timeout and a redirect policy, and nothing about the copy already on disk. The server therefore has no way to say that nothing has changed, and it has to answer with the full body. `finished` then parses that body and writes it over the cache file, even when the bytes are the same as before. The refresh runs once a day while the program is open, so the same transfer is repeated for as long as the rule file stays still.

HTTP already has the means for this. A server can send an ETag, a Last-Modified date or both with a body, and a client can return them as If-None-Match and If-Modified-Since. If the copy is still current, the answer is status 304 without a body. The change has to keep those two values, send them back, and teach `finished` what a 304 means.

The last part is essential, because the present code treats a 304 as a failure. `finished` parses only when the status is 200; for anything else it uses an empty `Counts`, so `c.rules` is 0 and `retryLater` runs. Adding the headers alone would turn each unchanged answer into a failed fetch with a growing delay, and the stamp would never be renewed.

One alternative is to give the `QNetworkAccessManager` a disk cache and let Qt do the revalidation. That would store a second copy of a file that this class already keeps, with its own rules for expiry, and the cached body could disagree with `cacheFile()`. Handling the two headers here keeps a single copy of the rules.

The values must survive a restart, since a fetch at startup is one of the two regular occasions for a refresh. The stamp file holds a date in a known form, and I do not want to change what is stored there. I put the values in a separate small file in the same folder, written through `platform::writeFileAtomic` like the other two. It has four lines: the URL, a digest of the cached bytes, the ETag and the Last-Modified value.

The digest is the part I consider most important. An ETag describes the body the server sent, not whatever the cache file contains now. If someone edits the cache, or it is lost while the ETag remains, sending the ETag would bring a 304 that confirms a copy we no longer have. So the values are used only when the cache can be read, is within `kMaxBytes`, and has the recorded SHA-256. The URL is compared as well, because an ETag from one address means nothing at another.

This also settles the order of the writes. The cache is written first and the recorded values after it. If the program dies in between, the old record carries the digest of the old body, which no longer matches the new cache, and the next request goes out without conditions. If the cache write fails, the record is left alone and still describes the old cache file correctly. A server that sends neither value leaves no record, because `writeValidators` removes the file in that case.

When a 304 arrives, `finished` checks the record against the cache a second time before it accepts the answer. This covers a cache that changed while the request was under way, and also an odd server that answers 304 to a request without conditions. In both cases `unchanged` is false, no rules are counted, and the fetch waits for a retry just as it does for a 304 today.

For an accepted 304 I take the body from the cache file and send it through the same parse as a download. It would be cheaper to keep `m_rules` as it is, but the rules in memory need not come from the confirmed copy. `Fetch` may run before the cache has been read, or an earlier download may have been taken into use while its cache write failed. Parsing the confirmed bytes makes the rules in use and the confirmed file agree, at the cost of one local read for each refresh. The cache file itself is not written again.

It is possible, though unlikely, that the confirmed copy yields no rules, for example after a later version of the parser becomes stricter. Repeating the conditional request would then bring the same 304 each time. In that branch I remove the recorded values, so the retry asks for the whole file. The rules in use stay untouched, as with any other failed fetch.

Take a cached body of 60000 bytes that came with the ETag `"a1"`, and a server whose file has not changed. Under the present lines the request has no condition, the answer is 200 with 60000 bytes, and all of them are parsed and written again. Under the new lines the request carries If-None-Match with `"a1"`, the answer is 304, the 60000 bytes are parsed from disk, the stamp is renewed, `m_failures` and `m_retryDelayMs` return to 0, and `done(true)` is called. The caller gets the same result as today, without the transfer.

Now let one byte of that cache file be edited by hand. The present lines fetch the whole file and overwrite the edit. Under the new lines the digest differs, `readValidators` returns empty values, neither header is set, and the 200 answer replaces the edited file as before. If the server has a newer version instead and the cache is intact, it answers the condition with 200, a new body and probably a new ETag, and both the cache and the record are replaced.

`LoadCache` and the digest check both need the cache bytes under the same size limit, so I move that read into one helper, `readCache`. It returns nothing for an oversized file or one that does not open, which leaves `LoadCache` with its present behaviour: the rules stay as they were. The match command loads the rules through `LoadCache` only, so it sees no difference. The comments about the stamp, about which answers leave `m_rules` alone and about `done(true)` also need new wording, since a fetch can now succeed without a download.

A test should use a local server that sends an ETag and records the request headers. The second fetch should carry that ETag, and a 304 should give `done(true)`, rules in use, a renewed stamp and no waiting retry. Further cases are an altered cache file, which must produce a request without conditions, a 304 to a request without conditions, which must count as a failure, and a source that fetches without loading the cache first and still has the rules after a 304. A server that sends neither value should behave exactly as it does now.

@@ -4,6 +4,11 @@
  * replaces the rules and the cache only when it parses to at least one rule; otherwise a
  * single-shot timer tries again after a growing delay, which NetworkBack can cut short. At most
  * one request is in flight, tracked by m_reply, which finished compares against.
+ *
+ * A request names the copy that the cache file holds, by the ETag and Last-Modified values the
+ * server sent with it, so that an unchanged rule file is answered by a 304 without a body. The
+ * values live in a file of their own next to the cache, together with the URL and a digest of the
+ * cached bytes, and are used only while both still match.
  */
 #include "lists/RelationsSource.h"
 
@@ -11,6 +16,7 @@
 #include "platform/FileUtil.h"
 #include "platform/Guard.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +29,63 @@
 
 namespace kestrel {
 
+namespace {
+
+// What the server sent to identify a body. Both values go back to it as they came.
+struct Validators {
+    QByteArray etag;
+    QByteArray lastModified;
+    bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+QString validatorsFile(const QString &folder)
+{
+    return folder + QStringLiteral("/anime-relations.validators");
+}
+
+QByteArray digestOf(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// The bytes of the cache file; none when it is oversized, which is never read, or does not open.
+std::optional<QByteArray> readCache(const QString &path)
+{
+    QFile cache(path);
+    if (cache.size() > TAnimeRelations::kMaxBytes || !cache.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return cache.readAll();
+}
+
+// The validators of the copy in the cache file; empty when none are known, when they came from
+// another URL, or when the cache no longer holds the bytes they were sent with.
+Validators readValidators(const QString &folder, const QString &cachePath, const QUrl &url)
+{
+    QByteArray record;
+    if (!platform::readFile(validatorsFile(folder), &record))
+        return {};
+    // One line each: URL, digest of the cached bytes, ETag, Last-Modified.
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() != 4 || lines.at(0) != url.toEncoded())
+        return {};
+    const std::optional<QByteArray> cached = readCache(cachePath);
+    if (!cached || digestOf(*cached) != lines.at(1))
+        return {};
+    return {lines.at(2), lines.at(3)};
+}
+
+// Called after body went into the cache file. A crash in between leaves a record whose digest
+// does not match, which readValidators ignores.
+void writeValidators(const QString &folder, const QUrl &url, const QByteArray &body, const Validators &v)
+{
+    const QString path = validatorsFile(folder);
+    const QByteArray record = url.toEncoded() + '\n' + digestOf(body) + '\n' + v.etag + '\n' + v.lastModified;
+    if (v.isEmpty() || !platform::writeFileAtomic(path, record))
+        QFile::remove(path);
+}
+
+} // namespace
+
 TRelationsSource::TRelationsSource(const QString &folder, const QUrl &url) : m_folder(folder), m_url(url) {}
 
 TRelationsSource::~TRelationsSource()
@@ -48,11 +111,9 @@
 
 void TRelationsSource::LoadCache()
 {
-    QFile cache(cacheFile());
-    // An oversized file is never read; a missing one has size 0 and fails to open, leaving the
-    // rules as they were.
-    if (cache.size() <= TAnimeRelations::kMaxBytes && cache.open(QIODevice::ReadOnly)) {
-        const TAnimeRelations::Counts c = m_rules.Parse(cache.readAll());
+    // An oversized or missing file leaves the rules as they were.
+    if (const std::optional<QByteArray> cached = readCache(cacheFile())) {
+        const TAnimeRelations::Counts c = m_rules.Parse(*cached);
         m_skipped = c.skipped;
         qCInfo(lcRelations) << "rules read:" << c.rules << "skipped lines:" << c.skipped;
     }
@@ -62,8 +123,8 @@
 {
     LoadCache();
     const QFileInfo stamp(stampFile());
-    // The stamp is written only after a fetch that brought rules, so after failures this check
-    // stays due across restarts.
+    // The stamp is written only after a fetch that brought rules or confirmed the cached ones, so
+    // after failures this check stays due across restarts.
     if (!stamp.exists() || stamp.lastModified().secsTo(QDateTime::currentDateTime()) >= kRefreshSecs)
         Fetch();
     // The program runs for days in the tray: once a day from here on.
@@ -90,6 +151,12 @@
     QNetworkRequest request(m_url);
     request.setTransferTimeout(kTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    // With these the server sends a body only when its file differs from the cached copy.
+    const Validators known = readValidators(m_folder, cacheFile(), m_url);
+    if (!known.etag.isEmpty())
+        request.setRawHeader("If-None-Match", known.etag);
+    if (!known.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", known.lastModified);
     m_reply = m_net->get(request);
     QNetworkReply *reply = m_reply;
     // Aborting past kMaxBytes ends the reply with an error, so finished reads no body and
@@ -130,28 +197,41 @@
         return;
     m_reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // A 304 counts only while the cache still holds the copy that the validators describe.
+    const bool unchanged = status == 304 && !readValidators(m_folder, cacheFile(), m_url).isEmpty();
+    QByteArray body;
+    // The confirmed copy is read again, since the rules in use need not have come from it.
+    if (unchanged)
+        body = readCache(cacheFile()).value_or(QByteArray());
+    else if (reply->error() == QNetworkReply::NoError)
+        body = reply->readAll();
     TAnimeRelations fresh;
-    // Parsing into a separate object means a non-200 answer, an error or a body with no rules
+    // Parsing into a separate object means any other answer, an error or a body with no rules
     // leaves m_rules untouched.
-    const TAnimeRelations::Counts c = status == 200 ? fresh.Parse(body) : TAnimeRelations::Counts{};
+    const TAnimeRelations::Counts c = status == 200 || unchanged ? fresh.Parse(body) : TAnimeRelations::Counts{};
     bool taken = false;
     if (c.rules > 0) {
         m_rules = std::move(fresh);
         m_skipped = c.skipped;
-        taken = platform::writeFileAtomic(cacheFile(), body);
-        qCInfo(lcRelations) << "rules fetched:" << c.rules << "skipped lines:" << c.skipped;
-        // Only a fetch that brought rules waits a day for the next one.
+        taken = unchanged || platform::writeFileAtomic(cacheFile(), body);
+        if (taken && !unchanged)
+            writeValidators(m_folder, m_url, body, {reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")});
+        qCInfo(lcRelations) << (unchanged ? "rules unchanged:" : "rules fetched:") << c.rules
+                            << "skipped lines:" << c.skipped;
+        // Only a fetch that brought or confirmed rules waits a day for the next one.
         platform::writeFileAtomic(stampFile(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8());
         m_failures = 0;
         m_retryDelayMs = 0;
     } else {
+        // A confirmed copy without rules is of no use: the next try asks for the whole file.
+        if (unchanged)
+            QFile::remove(validatorsFile(m_folder));
         retryLater();
         qCWarning(lcRelations).noquote() << "no rules fetched from" << m_url.toString() << "status" << status
                                          << reply->errorString() << "- tried again in" << m_retryDelayMs / 1000 << "s";
     }
-    // done(true) needs both rules and a written cache file; the new rules are in use even when the
-    // write failed.
+    // done(true) needs both rules and a cache file that holds them, just written or confirmed by
+    // the server; new rules are in use even when the write failed.
     if (done)
         done(c.rules > 0 && taken);
 }
